A mode written with the `0o` prefix that several languages use, such as `mkdir -m 0o755`, is accepted today but read as 0, so the directory is created with no permission bits and no error is shown. Modes written with `0o` or `0O` in front of octal digits should give the number after the prefix. Every other mode text should keep its present meaning.

`read_octal` skips white space, takes one sign and then reads digits as long as `is_octal_digit` holds. For the text "0o755" the first character is a valid digit, so the early return for a missing number is not taken. The loop reads the 0, meets the `o` and stops there. The result is 0, and `*stop` lies one character past the start, which tells the caller that a number was read. The text therefore passes as a valid octal mode of 0. mkdir takes its directory mode from `getmode`, so the user gets an unusable directory instead of 0755 or a refusal.

I could refuse such a text instead, but its meaning is not in doubt, and a refusal would need a special case for something that can simply be read. The right place is inside `read_octal`, between the sign and the digit check, because a prefix comes after the sign. Handling it before the call would mean skipping white space and the sign a second time. It also keeps one reading of the text for anyone who calls `read_octal`, whether they want the value or only `*stop`. A small helper, `skip_octal_prefix`, keeps the condition out of the parsing steps.

The helper must step over the two characters only when an octal digit follows them. If it always did so, "0o" and "0o9" would reach the digit check without a digit, and `read_octal` would report that no number was read. Today both give 0 with `*stop` at the `o`, and I want that to stay, since this is about giving the prefixed form its meaning and not about refusing more texts. The lookahead is safe on short strings: `text[1]` is read only after `text[0]` is '0', and `text[2]` only after `text[1]` is a letter, so neither goes past the terminating zero byte.

With the new lines "0o755" gives 0755, which is 493 in decimal, where it gives 0 now, and `*stop` points at the end of the text. "-0o1" gives UINT32_MAX, the same as "-1", because the sign is taken first and the negation at the end still applies; today it gives 0. "0755" and "755" do not match the prefix and are read as before, and "0x1ff" is still 0, because only `o` and `O` are recognised. The overflow check works on the digits after the prefix in the same way as on any others.

A test should pin down "0o755" and "0O755" as 0755, the form with white space and a sign in front, and "0o" and "0o9" as 0. The comment above `read_octal` compares it with strtoul and lists what is read, so it has to mention the prefix. The declaration of `getmode` also describes an octal text as the digits up to the first other character; that sentence should name the prefix too when the header is next touched.

@@ -20,14 +20,24 @@
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
+// Steps over the "0o" or "0O" that some languages put before octal digits ("0o755"). Without
+// an octal digit after it this is no prefix but the number 0 and a letter: `text` comes back.
+const char* skip_octal_prefix(const char* text) {
+  bool prefixed =
+      text[0] == '0' && (text[1] == 'o' || text[1] == 'O') && is_octal_digit(text[2]);
+  return prefixed ? text + 2 : text;
+}
+
 // strtoul in base 8 as a host with a 32-bit unsigned long does it, on every host: white
-// space, one sign, octal digits; on overflow the largest value, whatever the sign. *stop is
-// `text` itself when no digit was read.
+// space, one sign, octal digits; on overflow the largest value, whatever the sign. Beyond
+// that, the digits may have the prefix 0o or 0O, which goes after the sign. *stop is `text`
+// itself when no digit was read.
 std::uint32_t read_octal(const char* text, const char** stop) {
   const char* at = text;
   while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
   bool negative = *at == '-';
   if (*at == '+' || *at == '-') ++at;
+  at = skip_octal_prefix(at);
   *stop = text;
   if (!is_octal_digit(*at)) return 0;
   std::uint32_t value = 0;
